The list operator test is meant to catch an operator that links a list's own nodes instead of copying them. Today, when the chain check finds a ring, the test still goes on to free that list, so the useful failure can be lost in a crash. For a variable operand of Concat, only the head of the result is compared, so nodes shared further along reach the free unnoticed. A broken list should be reported by its check and left unfreed, and the remaining list types should still run. The chain walk should also keep to its documented limit.

The test runs AppendNodes and Concat for each list type with one list on both sides, and the failure it exists to find is an operator that links the list's own nodes without copying them first. So the case that matters most is the one where an operator is wrong. In that case the present code does find the problem in ExpectDoubled, but it does not act on what it found.

The cause is how a fatal gtest assertion works in a helper function. When ASSERT_EQ(nodes.size(), ...) fails inside ExpectDoubled, it returns from ExpectDoubled only. The loop in the test body never asks whether a fatal failure occurred. It checks the flag and calls ops.free(&l), and the Concat half likewise goes on to ops.free(&joined). Freeing a ring visits a node that is already released, so the process probably dies or corrupts its heap.

Take an AppendNodes that sets the tail's next pointer to the list's own head, with n equal to 3. The three nodes then form a ring. Assuming the length is set to 6, Nodes walks the ring until its limit of 4 * n stops it, the count differs from 6 and the assertion fails. Under the present lines ops.free(&l) still runs on that ring. Under the new lines the function that owns the list returns at that point, so the ring is never freed, and the Concat check for the same type follows on a new list.

The second gap is in the Concat half with a variable operand. The comment there says the operand is left as it was, with nodes of its own, but the only comparison between the two lists is EXPECT_NE(joined.head, operand.head). Suppose Concat copies the left operand and then links the right operand's nodes directly. The result is a proper chain of 6 nodes, its head is a copy, and the operand still has 3 nodes ending in null. Every present check passes, and then ops.free(&operand) and ops.free(&joined) release the same three nodes twice. Only a sanitizer build is sure to notice that.

To close this gap I record the operand's nodes before the call. Afterwards I require the operand's chain to hold exactly those nodes in the same order, and I require that none of them occurs among the joined list's nodes. In the example above, the first operand node is found once where 0 is expected, and the check stops before either list is freed. This covers the old head comparison as well, because a shared head is one of the recorded nodes. It also keeps the check that the operand has n nodes. The recorded pointers are used only when isVariable is set, since a temporary operand is handed over to Concat.

The third point is the bound in Nodes. Its comment promises at most limit nodes, but the loop condition nodes.size() <= limit lets one more through, so a ring walked with a limit of 12 gives 13 nodes. The operand check quietly depends on that extra node: it passes n as the limit, and a chain that is too long is noticed only because Nodes can return n + 1 entries. If I changed the comparison to < and nothing else, that check would accept a ring. So the condition becomes exact and the operand's walk gets a limit of 2 * n, where a ring gives 6 nodes and differs from the 3 recorded ones. ExpectDoubled already passes 4 * n against an expected 2 * n, so it needs no other limit.

For stopping early, the shortest solution would be to test HasFatalFailure in the loop and return from the test. That would also end the run for all the list types that come later in kLists, although their operators are independent and their results are useful. I prefer one function for the append case and one for the concat case, each wrapping ExpectDoubled in ASSERT_NO_FATAL_FAILURE. A failure then ends only that case, and the SCOPED_TRACE lines in the loop still name the type and the flag.

A list that fails its check is deliberately leaked. A leak checker may therefore add its own report to a run that has already failed. I accept that, because walking a broken chain in order to release it safely would need the very knowledge that the failed check has just disproved. The assertions on operand nodes are fatal for the same reason, since they guard the two free calls. The isVariable checks stay non-fatal, as a wrong flag does not make the chain unsound.

With correct operators the test does the same work as before. The lists are still filled in the same order, first for append and then for concat within each flag, so the generator seeded with 20260101 gives the same values. Every list is still freed in the passing case.

Two small things go with this. Counting a node in a vector uses std::count, so the file should include the algorithm header itself. The comment at the top credits the sanitizers with catching a ring, which should now say that rings and shared nodes fail a check before the free, while a shared element is still left to the sanitizers.

@@ -1,9 +1,11 @@
 // The generated operators of every list type of the module with one list on
 // both sides: the list's own nodes are copied before they are linked, so the
-// chain stays a chain and every node is freed once (the sanitizers catch a
-// ring or a shared element).
+// chain stays a chain and every node is freed once. A ring or a shared node
+// fails its check before the list is freed; the sanitizers catch a shared
+// element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/MessageModule.h"
@@ -44,7 +46,7 @@
 // The nodes of a chain, at most `limit` of them.
 std::vector<const SequenceOfNode*> Nodes(const SequenceOf& l, size_t limit) {
   std::vector<const SequenceOfNode*> nodes;
-  for (const SequenceOfNode* n = l.head; n != nullptr && nodes.size() <= limit; n = n->next) nodes.push_back(n);
+  for (const SequenceOfNode* n = l.head; n != nullptr && nodes.size() < limit; n = n->next) nodes.push_back(n);
   return nodes;
 }
 
@@ -53,6 +55,8 @@
 void ExpectDoubled(const ListOps& ops, const SequenceOf& doubled, int n) {
   ASSERT_EQ(doubled.length, 2 * n);
   std::vector<const SequenceOfNode*> nodes = Nodes(doubled, static_cast<size_t>(4 * n));
+  // Fatal: a list that is no chain must not be freed, so the caller has to stop
+  // as well.
   ASSERT_EQ(nodes.size(), static_cast<size_t>(2 * n)) << "not a chain of its length";
   EXPECT_EQ(nodes.back(), doubled.tail);
   for (int i = 0; i < n; ++i) {
@@ -60,6 +64,39 @@
                           SequenceOfNodeValue(nodes[i + n])))
         << "element " << i;
   }
+}
+
+// The two checks below leave a list that fails unfreed: freeing a ring or a
+// shared node would spoil the heap for the list types that follow.
+
+// AppendNodes with the target as its own operand.
+void CheckAppendToItself(const ListOps& ops, RandomValue& random, int n, int32_t isVariable) {
+  SequenceOf l = Filled(ops.node, random, n, isVariable);
+  ops.appendNodes(&l, l);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubled(ops, l, n));
+  EXPECT_EQ(l.isVariable, isVariable);  // the target's flag stays
+  ops.free(&l);
+}
+
+// Concat with one list as both operands.
+void CheckConcatWithItself(const ListOps& ops, RandomValue& random, int n, int32_t isVariable) {
+  const size_t limit = static_cast<size_t>(2 * n);
+  SequenceOf operand = Filled(ops.node, random, n, isVariable);
+  const std::vector<const SequenceOfNode*> before = Nodes(operand, limit);
+  SequenceOf joined = ops.concat(operand, operand);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubled(ops, joined, n));
+  EXPECT_EQ(joined.isVariable, 0);
+  if (isVariable) {
+    // A variable operand is left as it was, and the result shares no node with it.
+    ASSERT_EQ(before.size(), static_cast<size_t>(n));
+    ASSERT_EQ(Nodes(operand, limit), before);
+    const std::vector<const SequenceOfNode*> own = Nodes(joined, limit);
+    for (const SequenceOfNode* node : before) {
+      ASSERT_EQ(std::count(own.begin(), own.end(), node), 0) << "a node of the operand is in the result";
+    }
+    ops.free(&operand);
+  }
+  ops.free(&joined);
 }
 
 TEST(ListOperators, OneListOnBothSidesIsCopiedFirst) {
@@ -71,23 +108,8 @@
     ASSERT_EQ(ops.node->TypeClass, tc_SEQUENCE_OF);
     for (int32_t isVariable : {1, 0}) {
       SCOPED_TRACE(isVariable ? "variable" : "temporary");
-      SequenceOf l = Filled(ops.node, random, n, isVariable);
-      ops.appendNodes(&l, l);
-      ExpectDoubled(ops, l, n);
-      EXPECT_EQ(l.isVariable, isVariable);  // the target's flag stays
-      ops.free(&l);
-
-      SequenceOf operand = Filled(ops.node, random, n, isVariable);
-      SequenceOf joined = ops.concat(operand, operand);
-      ExpectDoubled(ops, joined, n);
-      EXPECT_EQ(joined.isVariable, 0);
-      if (isVariable) {
-        // A variable operand is left as it was, with nodes of its own.
-        EXPECT_EQ(Nodes(operand, n).size(), static_cast<size_t>(n));
-        EXPECT_NE(joined.head, operand.head);
-        ops.free(&operand);
-      }
-      ops.free(&joined);
+      CheckAppendToItself(ops, random, n, isVariable);
+      CheckConcatWithItself(ops, random, n, isVariable);
     }
   }
 }
